class_image_byte_source assumes that a device read which returns fewer bytes than asked has reached the end of the data. A QIODevice may deliver in pieces, so on such a device the source cuts its size after the first piece, later values read as 0, and large blocks come back truncated. Windows and blocks should arrive complete whenever the device can supply them. When a large block does end early, size() should drop to the real end, as it already does for small reads. A range read longer than max_block should also be delivered in full, up to the end of the data.

The source reads from its device in two places: load, which fills the window, and the last branch of read_bytes, which fetches blocks too large for the window. Both issue a single input.read and accept whatever comes back. The QIODevice contract does not support that, because read returns up to the requested number of bytes, and a shorter result does not mean that nothing follows. A device that decompresses, or that fetches from slow storage, can reasonably hand over one chunk per call.

The damage is worst in load. When window_bytes is smaller than want, load sets data_size to position plus the number of bytes received. That is right for a device that claimed more than it holds, but wrong for one that merely paused. The reduction is also permanent, because data_size is the bound that peek and read_bytes check before they go to the device at all.

Take a device of 40000 bytes that delivers at most 4096 bytes per read. A read_u16 at position 0 makes load ask for 16384 bytes, since the window is larger than the 2 bytes needed. It receives 4096 and sets data_size to 4096. A later read_u16 at position 5000 fails the bounds check in peek and yields 0, although the device has those bytes. The metadata reader seeks to offsets all over the file, so on such a device it would probably miss most of its tags without any sign of trouble.

The large-block branch has the opposite flaw. It returns the short result directly, so a request for 20000 bytes on the same device, with a fresh source, gives back 4096. It also leaves data_size alone even when the device really has ended. Suppose a device claims 40000 bytes but holds 30000, and read_bytes(20000) is called at position 20000. Today this returns 10000 bytes and size() still says 40000, whereas a short window would have corrected it.

Both places need the same operation: position the device, keep reading until the count is met or a read delivers nothing, and record the real end if the count was not met. I put that into one function, gather, in the unnamed namespace. It cannot be a private member function, because the class is declared in the header and nothing there should change. So gather takes the device, the byte array to fill and a reference to the size that it may lower, and both callers pass data_size for the last of these.

With gather in place, the first example works out differently. The read at position 0 takes four device reads of 4096 bytes, the window holds 16384 bytes, and data_size stays at 40000. The read at position 5000 is then served from the window. In the second example, the first device read gives 10000 bytes and the next one gives nothing, so the caller gets the same 10000 bytes and size() drops to 30000.

I considered letting load stop as soon as the bytes actually wanted have arrived, and accepting a partly filled window. That would save a few device reads on a slow device, but a short window would then no longer mean that the data has ended, and load would need a second way to tell the two cases apart. Filling the whole window keeps a simple rule: after a successful load, wanted bytes are missing only where the data ends. peek relies on that when it computes available, so I state it in a comment there.

The next question is what counts as the end. A read that returns 0 clearly does. A negative result officially means an error, but devices are not consistent about this, and some report their end that way. The present code does not separate the two either: a failed read gives an empty array in load, and data_size shrinks to position. I keep that meaning, so gather stops on any result that is not positive. Bytes that arrived before the failure are kept.

This does have a consequence for large blocks. A failure inside a large block now lowers data_size, where today it leaves the size untouched, so positions past the failure then read as 0. That matches what a failure during a window load already does, and it avoids asking a failing device again and again for data behind the failure. A seek that fails is different, because it says nothing about where the data ends. gather returns before it touches the size in that case, just as both present branches do.

The byte array needs some care. read_bytes can return a QByteArray that shares its storage with window_bytes, since left may hand out the same data when the whole window is asked for. gather clears the array before resizing it, so the source lets go of the shared storage, and a result that a caller still holds is not overwritten. The count passed in is at most max_block, which is 16 MiB, so the conversion to int for resize and truncate is safe.

The range class has the same weakness seen from the other side, because it is itself a device that can stop short. Its readData calls read_bytes once, and read_bytes hands out at most max_block. A single request for 20 MiB from a range of that length returns 16777216 bytes today, and a consumer that takes a short read for the end loses the rest. I make readData repeat until the request is met or a piece comes back empty, so the same request delivers 16777216 bytes and then the remaining 4194304.

That loop depends on the correction in the large-block branch. When a block ends early, data_size is now lowered to the real end, so the next read_bytes finds no bytes left and returns an empty array without asking the device again. The loop then ends, and readData returns what it has gathered. Each pass seeks the source again from range_start and read_at, and read_at moves by the size of the piece received, so the position inside the range stays exact even when the data stops in the middle.

For a device that delivers everything it is asked for, the cost does not change: one device read fills the window and gather returns at once. A device that really ends early costs one more read, the one that delivers nothing. I think that is a fair price, because that read is the only reliable way to tell a pause from the end.

A test can use a small QIODevice subclass that limits each readData call to a fixed number of bytes. It should check that size() stays at 40000 after the first read, that a value at position 5000 is correct, and that read_bytes(20000) returns all 20000 bytes. A second device should claim more than it holds and check that a large block comes back short and that size() drops to the real end. A third case should read more than max_block through a range in one call and compare the bytes on both sides of the 16 MiB boundary.

@@ -2,12 +2,14 @@
  * Reads numbers and blocks from an image device through one cached window of bytes. The number
  * readers go through peek, which zeroes the output, refills the window with load when the wanted
  * bytes are not in it, and copies what exists. The cursor moves by the requested size even when
- * the data ends early, so a walk over damaged data keeps its step. The range class presents part
- * of a source as a QIODevice and shares its cursor, so code that alternates between the two must
- * seek the source again.
+ * the data ends early, so a walk over damaged data keeps its step. The device may deliver in short
+ * pieces: gather puts them together, and only a read that delivers nothing counts as the end of
+ * the data. The range class presents part of a source as a QIODevice and shares its cursor, so
+ * code that alternates between the two must seek the source again.
  */
 #include "class_image_byte_source.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cstring>
@@ -15,10 +17,35 @@
 namespace {
 // A typical Exif block, thumbnail included, fits in one window.
 constexpr qint64 k_window = 16 * 1024;
+
+// Fills bytes with count bytes from position on, in as many device reads as that takes. A read may
+// return less than asked while more data follows, so only one that delivers nothing marks the end,
+// and data_end is then lowered to it. An error counts as the end too, since some devices report
+// their end that way. Returns false when there are no bytes; a failed seek leaves data_end alone.
+bool gather(QIODevice& device, qint64 position, qint64 count, QByteArray& bytes, qint64& data_end)
+{
+    // Cleared first, which also lets go of storage shared with a block handed out earlier.
+    bytes.clear();
+    if (count <= 0 || !device.seek(position))
+        return false;
+    bytes.resize(int(count));
+    qint64 filled = 0;
+    while (filled < count) {
+        const qint64 got = device.read(bytes.data() + filled, count - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(int(filled));
+    if (filled < count) // the device holds less than it claimed
+        data_end = position + filled;
+    return filled > 0;
+}
 } // namespace
 
 class_image_byte_source::class_image_byte_source(QIODevice& device) : input(device)
 {
+    // Only what the device claims; gather lowers it when the data turns out to end sooner.
     data_size = qMax<qint64>(0, device.size());
 }
 
@@ -27,15 +54,9 @@
     // Reads ahead at least a whole window but not past the end: 4 bytes wanted at 1000 in a file
     // of 5000 load 4000 bytes.
     const qint64 want = qMin(qMax(length, k_window), data_size - position);
-    window_bytes.clear();
     window_start = position;
-    if (want <= 0 || !input.seek(position))
-        return false;
-    window_bytes = input.read(want);
-    // Shrinking the size here makes later bounds checks use the real end.
-    if (window_bytes.size() < want) // the device holds less than it claimed
-        data_size = position + window_bytes.size();
-    return !window_bytes.isEmpty();
+    // Handing over data_size lets it shrink, so that later bounds checks use the real end.
+    return gather(input, position, want, window_bytes, data_size);
 }
 
 void class_image_byte_source::peek(qint64 position, int count, quint8* out)
@@ -50,6 +71,7 @@
         if (!load(position, count))
             return;
     }
+    // The window now lacks wanted bytes only where the data ends, however the device delivered it.
     const qint64 available = qMin<qint64>(count, window_start + window_bytes.size() - position);
     if (available > 0)
         std::memcpy(out, window_bytes.constData() + (position - window_start), size_t(available));
@@ -98,10 +120,11 @@
             return QByteArray();
         return window_bytes.left(int(qMin<qint64>(n, window_bytes.size())));
     }
-    // Large blocks (an XMP packet) bypass the window.
-    if (!input.seek(start))
-        return QByteArray();
-    return input.read(n);
+    // Large blocks (an XMP packet) bypass the window but are gathered the same way, so one that
+    // ends early lowers data_size just as a short window does.
+    QByteArray block;
+    gather(input, start, n, block, data_size);
+    return block;
 }
 
 class_image_byte_range::class_image_byte_range(class_image_byte_source& source, qint64 position,
@@ -125,17 +148,20 @@
 qint64 class_image_byte_range::readData(char* data, qint64 max_size)
 {
     const qint64 want = qMin(max_size, range_length - read_at);
-    if (want <= 0)
-        return 0;
-    // Sought on each call, since other readers of the source may have moved its cursor in the
-    // meantime.
-    owner.seek(range_start + read_at);
-    const QByteArray piece = owner.read_bytes(want);
-    if (piece.isEmpty())
-        return 0;
-    std::memcpy(data, piece.constData(), size_t(piece.size()));
-    // Moves by what was delivered, not by what was asked: read_bytes may return less, at its block
-    // limit or at the end of the data.
-    read_at += piece.size();
-    return piece.size();
+    qint64 done = 0;
+    // One read_bytes call hands out max_block at most, so a longer request takes several.
+    while (done < want) {
+        // Sought for each piece, since other readers of the source may have moved its cursor
+        // between calls, and read_bytes moves it by what was asked.
+        owner.seek(range_start + read_at);
+        const QByteArray piece = owner.read_bytes(want - done);
+        if (piece.isEmpty()) // the data ends before the range does
+            break;
+        std::memcpy(data + done, piece.constData(), size_t(piece.size()));
+        // Both move by what was delivered, not by what was asked: read_bytes may return less, at
+        // its block limit or at the end of the data.
+        done += piece.size();
+        read_at += piece.size();
+    }
+    return done;
 }
